A picture read whole by WhyMediaFileCannotBeShown is decoded only to answer the question, and the result is thrown away. A drop that accepts the picture then has to decode the same file again to make its texture, which is slow for large pictures. Let callers pass, as an optional fourth argument, a std::unique_ptr<GVGLTexImage>* that receives the mipmapped texture when a picture is read whole. It must hold no texture after a refusal, a header-only read or a movie, nor when only the renderer failed, which is no objection to the picture. Callers that pass no such pointer keep today's answers.

WhyMediaFileCannotBeShown answers with a sentence, or with an empty string when there is no objection. For a picture it calls whyNotAPicture(path, read), and unless read is MediaFileRead::Header that ends in GVGLTexImage::CanReadImage. This call decodes the data, reports success or an error code, and keeps nothing. A caller that goes on to show the picture therefore pays for a second decode when the texture is made. The drop code in the object factory and in the stage view is in exactly that position: it wants the answer and the texture together.

The cause is that the function has no way to hand anything back except the sentence. I give it a fourth parameter, std::unique_ptr<GVGLTexImage>* texture, and pass it on to whyNotAPicture. The included header already gives that parameter a default of nullptr, so a call with two or three arguments keeps its meaning. In this file the definition only has to take the parameter and use it.

The central decision is what counts as the check when a texture is wanted. Running CanReadImage first and making the texture afterwards would be simple, but it would read the file's data twice in the ordinary case, which is the waste I want to remove. A texture that was made already proves that the picture can be read. So I try GVGLTexImage::CreateTexture2DWithImagePath first, and when it succeeds I return an empty string without calling CanReadImage at all.

Failure needs more care. CreateTexture2DWithImagePath returns null both when the picture cannot be read and when it cannot be loaded into the renderer, and the reason goes only to the log. Turning every null into a refusal would blame a sound picture for a renderer problem, and it would also lose the distinction between a picture that is too large and one that is damaged. When no texture comes back, I therefore fall through to the existing decoding check and let it decide. If the picture decodes, the answer is empty and the caller simply has no texture. If it does not, the user gets the same sentence as today.

That fallback costs a second attempt at the file, but only after texture creation has failed, which should be rare. The reader in whyNotAPicture is still usable at that point, because the texture is made from the path and not from this reader. I move the decoding check and its two refusals into a small function of their own, whyNotDecodable, so that whyNotAPicture reads as a sequence: the header, then the texture, then the reason. The comparison with kDecodeTooLarge and the order of the refusals stay as they are.

Take a sound JPEG, photo.jpg, read with MediaFileRead::Whole. Under the present lines CanReadImage returns true, the answer is an empty string, and the caller holds nothing. With the new lines and a pointer given, the texture is created, the answer is again an empty string, and the pointer holds the texture. Without a pointer, the condition on texture is false and the path goes straight to CanReadImage, as it does now. That matters for callers that only want the answer, since for a JPEG that check decodes at an eighth of its sides.

Now take broken.png, whose data is cut short. Today CanReadImage fails with a code other than kDecodeTooLarge, and notAPicture words the refusal. With a pointer given, texture creation returns null, whyNotDecodable runs the same check, and notAPicture words the same refusal. The pointer is null afterwards. If the decoder reports kDecodeTooLarge instead, the answer still comes from tooLarge with the declared size.

The pointer may also hold something on entry, for example when a caller reuses one variable while it goes through several files. If the second path were a folder or a movie, the texture of the first picture would remain and could be taken for the second file's. I reset it at the very start, before checkRegularFile, so an early return cannot leave a stale texture behind. A header-only read returns before any texture is made, so it leaves the pointer empty as well.

I pass nullptr as the document, because none is known here. Whoever takes the texture over probably sets its controller, and that is worth checking at the place where the document accepts it. According to the texture class, a relative path without a document folder resolves to an empty path, so no texture should come of it. The fallback then still answers from the reader, and the caller only loses the shortcut. Dropped files probably arrive with absolute paths anyway.

Tests should pin down that a sound picture read whole with a pointer gives an empty answer and a texture, where a GL context is available. A damaged picture should give the same sentence with and without the pointer, and should leave it null. A pointer that already holds a texture should be null after a call with a folder, a movie or MediaFileRead::Header. Where no GL context can be made, a sound picture should still be accepted, with no texture.

@@ -2,7 +2,8 @@
  * Decides whether a picture or movie file can be shown and, if not, words the reason for the user.
  * An empty string means no objection was found. The path must first pass the regular-file check;
  * pictures then go through a size check and, unless only the header is wanted, a decoding check,
- * while movies are opened for their video.
+ * while movies are opened for their video. A caller that goes on to show the picture can have it
+ * decoded by making its texture, and receives that texture together with the answer.
  */
 #include "Classes/Objects/MediaFileCheck.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <memory>
 
 namespace {
 
@@ -44,7 +47,30 @@
         .arg(size.height());
 }
 
-QString whyNotAPicture(const QString& path, MediaFileRead read)
+// Makes the picture's mipmapped texture and leaves it in *texture; false, with none there, when it
+// cannot be made, be it the picture's fault or the renderer's. The texture opens the file for
+// itself, so a reader the caller has on the same file stays usable.
+bool makeTexture(const QString& path, std::unique_ptr<GVGLTexImage>* texture)
+{
+    // No document is known here; the path alone says which file is meant.
+    *texture = GVGLTexImage::CreateTexture2DWithImagePath(path, nullptr);
+    return *texture != nullptr;
+}
+
+// Decodes the picture's data only to learn whether that can be done; empty when it can.
+QString whyNotDecodable(const QString& path, QImageReader& reader, const QSize& declared)
+{
+    int error = GVGLTexImage::kDecodeOk;
+    if (GVGLTexImage::CanReadImage(reader, &error))
+        return QString();
+    // The decoder can refuse a size that the header check let through or never knew.
+    if (error == GVGLTexImage::kDecodeTooLarge)
+        return tooLarge(path, declared);
+    return notAPicture(path, reader);
+}
+
+// The texture is optional: null when the caller wants the answer alone.
+QString whyNotAPicture(const QString& path, MediaFileRead read, std::unique_ptr<GVGLTexImage>* texture)
 {
     platform::picture::PictureFile file(path);
     if (!file.isOpen())
@@ -64,24 +90,29 @@
     // path of a picture it cannot read.
     if (read == MediaFileRead::Header)
         return QString();
-    int error = GVGLTexImage::kDecodeOk;
-    if (GVGLTexImage::CanReadImage(reader, &error))
+    // A texture that was made proves that the picture can be read, so the data is not decoded
+    // once more for the check.
+    if (texture && makeTexture(path, texture))
         return QString();
-    // The decoder can refuse a size that the header check let through or never knew.
-    if (error == GVGLTexImage::kDecodeTooLarge)
-        return tooLarge(path, declared);
-    return notAPicture(path, reader);
+    // A texture that could not be made does not say why. Only the picture's own fault is an
+    // objection: if its data decodes, the renderer failed and the caller goes without a texture.
+    return whyNotDecodable(path, reader, declared);
 }
 
 } // namespace
 
-QString WhyMediaFileCannotBeShown(const QString& path, bool movie, MediaFileRead read)
+QString WhyMediaFileCannotBeShown(const QString& path, bool movie, MediaFileRead read,
+                                  std::unique_ptr<GVGLTexImage>* texture)
 {
+    // Emptied before any answer: a caller that asks about several files with one variable must not
+    // take an earlier picture's texture for this file's.
+    if (texture)
+        texture->reset();
     platform::FileError failure;
     if (!platform::checkRegularFile(path, &failure))
         return failure.describe(path);
     if (!movie)
-        return whyNotAPicture(path, read);
+        return whyNotAPicture(path, read, texture);
     platform::MediaError error;
     const auto reader = platform::MovieReader::open(path, &error, platform::MovieReader::Video);
     if (!reader)
